Let seedAccessRights run on a schema that already holds some or all of the seeded access rights. Today it inserts its client links, reports, roles, role descriptions, role members and role reports unconditionally, so a second run, or a run over a partly filled schema, either fails on a key or stores rows twice. With the seeded staff users in place, a run should add the seeded rows that are missing and leave the ones already there untouched, including values changed since. A schema with empty access tables must receive the same contents as now.

The seeding assumes that its tables are empty. It passes every client link to `s.execute(link, ...)`, every report to `s.execute(report, ...)`, and writes the roles, the role description, the members and the role items the same way. Nothing looks at what a table already holds, so the function works once per schema. After that, the result depends on the table's keys: with a unique key the session throws a `DatabaseError` (`ora::kUniqueViolation` is the number for that case), and without one the row is stored a second time.

The need is for a schema that has part of this content, for example one whose roles were deleted or one seeded before a report joined the list. There the function should fill the gaps. I want the decision made per row, because one check at the top, such as "does REPORT_ROLE hold anything", would skip the whole seeding as soon as a single role existed and would leave the gaps in place.

Each table therefore needs a definition of "the same row". For `STAFF_CLIENT` it is all three columns, since the existing comment says that client 1 comes twice for the operator and is told apart by `WHO` alone; a key without `WHO` would lose the second of those links. For `SRV_REPORT` I take `ITEMID` with `RGUID`, so a report of another service with the same guid does not count as a match. Roles are identified by `ID`, the description by `ID_ROLE`, members by role and user, and items by role and guid.

I put this into one helper, `addMissing`, which takes the table, the key columns and the remaining columns as `db::Binds`. It looks for a row with `SELECT 1 ... WHERE`, returns when it finds one, and otherwise inserts the key and the rest together. Because each bind carries its column's name, the same list produces the condition, the column list and the values. That makes the separate statement strings `link`, `report`, `member` and `item` unnecessary, and the lookup cannot drift away from the insert it protects.

Two alternatives are weaker. An `INSERT ... SELECT ... WHERE NOT EXISTS` needs only one statement, but its binds would stand in a select list, where PostgreSQL may have no column to take their type from. `ON CONFLICT DO NOTHING` relies on a unique constraint for each of these keys, and whether all the tables have one would still have to be checked. A plain lookup followed by a plain insert needs neither, and `Session::scalar` is documented to return null when there is no row, which is exactly the test I need.

Take the default link of firm 3, with the values 0, 3 and 1, on a second run. Under the present lines it goes straight to the insert and either raises the error or becomes a second copy. Under the new lines the lookup on `ID_CHELOVEKA`, `ID_CLIENT` and `WHO` finds the row and the helper returns. The operator's links to client 1 with `WHO` 1 and `WHO` 0 are looked up separately, so if just the second is missing, just the second is inserted.

Reports need some care because of `POSITION`. The loop computes the position before the row is written, and that must happen even for a report that is already stored. I keep the calculation ahead of the `addMissing` call, so if the second report of a service is missing, it gets position 1 just as on a first run. `POSITION` stays out of the key, as do `RNAME` and `RDESC`: a report that was renamed or moved keeps its values and is not inserted again. If someone has moved another report to position 1, the two share that number, which I accept in preference to rewriting stored rows.

The same rule has two consequences worth stating. A role 1 that has been given another name keeps that name and still receives the seeded members and items it lacks. A seeded row that was deleted on purpose comes back on the next run, because the function has no way to tell a deletion from a gap. The key comparison also relies on real ids: a null staff or user id equals nothing in SQL, so such a row would never count as present. The function already requires the seeded staff users, so I do not add a separate rule for that.

On empty tables the stored contents stay the same. The tables are filled in the same order with the same values, and the two roles merely arrive in two inserts instead of one. The cost is one short query per row, which is negligible for a seed of this size. The function still does not commit, so whoever calls it keeps control of the transaction, and the lookups see the rows inserted earlier in it.

A test should run the seeding twice and compare the six tables before and after the second run: eight links, two roles, one description, three members and four role items, plus the reports. A second case should delete the operator's link to client 1 with `WHO` 0 and one member, rename a role, run again, and expect both rows back and the new name kept. A third should delete a report from the middle of a service and check that its old position returns. Running these on both SQLite and PostgreSQL is sensible, since the key columns are now compared with binds as well as filled from them.

@@ -2,7 +2,8 @@
  * Fills the access tables in the order in which they refer to each other: staff ids are looked up
  * by login and linked to clients, then come the reports, the roles, and last the role members and
  * role reports. Client links take the staff id of a login, while role membership takes the user's
- * own id, so the two lookups are not interchangeable.
+ * own id, so the two lookups are not interchangeable. A row whose key is already in its table is
+ * left as it is, so the seeding can run again and adds what is missing.
  */
 #include "schema/seed/AccessSeed.h"
 
@@ -13,6 +14,26 @@
 namespace schema {
 
 namespace {
+
+// Inserts a row into `table` unless one with the same `key` values is there; `rest` holds the
+// columns that do not identify the row. Each bind carries the name of its column.
+void addMissing(db::Session& s, const std::string& table, const db::Binds& key,
+                const db::Binds& rest = {}) {
+    std::string match;
+    for (const auto& [column, value] : key)
+        match += (match.empty() ? "" : " AND ") + column + " = :" + column;
+    if (!s.scalar("SELECT 1 FROM " + table + " WHERE " + match, key).isNull())
+        return;
+    db::Binds row = key;
+    row.insert(row.end(), rest.begin(), rest.end());
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : row) {
+        columns += (columns.empty() ? "" : ", ") + column;
+        values += (values.empty() ? ":" : ", :") + column;
+    }
+    s.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")", row);
+}
 
 // The staff member of a seeded login.
 core::Variant staffOf(db::Session& s, const char* login) {
@@ -26,21 +47,18 @@
     // private person 1 shares its id with firm 1.
     const core::Variant operatorStaff = staffOf(s, "OPERATOR");
     const core::Variant newcomer = staffOf(s, "FORCED");
-    const std::string link =
-        "INSERT INTO STAFF_CLIENT (ID_CHELOVEKA, ID_CLIENT, WHO) VALUES (:E, :C, :W)";
     // Staff id 0 carries the default links, here firm 3 and private person 2. The first element
     // names std::pair so that the bare braces after it can take its type.
     for (auto [client, who] : {std::pair{3, 1}, {2, 0}})
-        s.execute(link, {{"E", std::int64_t(0)}, {"C", client}, {"W", who}});
+        addMissing(s, "STAFF_CLIENT",
+                   {{"ID_CHELOVEKA", std::int64_t(0)}, {"ID_CLIENT", client}, {"WHO", who}});
     // Firms 1, 2 and 6 cover the types 1, 2 and 0. Client 1 comes twice, told apart by WHO alone.
     for (auto [client, who] : {std::pair{1, 1}, {2, 1}, {6, 1}, {7, 1}, {1, 0}})
-        s.execute(link, {{"E", operatorStaff}, {"C", client}, {"W", who}});
-    s.execute(link, {{"E", newcomer}, {"C", 9}, {"W", 1}});
+        addMissing(s, "STAFF_CLIENT",
+                   {{"ID_CHELOVEKA", operatorStaff}, {"ID_CLIENT", client}, {"WHO", who}});
+    addMissing(s, "STAFF_CLIENT", {{"ID_CHELOVEKA", newcomer}, {"ID_CLIENT", 9}, {"WHO", 1}});
 
     // Reports of the two seeded services; the last of the first is the guarded report.
-    const std::string report =
-        "INSERT INTO SRV_REPORT (ITEMID, RGUID, RNAME, RDESC, POSITION) VALUES (:I, :G, :N, :D, "
-        ":P)";
     struct Report {
         int service;
         const char* guid;
@@ -65,29 +83,26 @@
         // service must stay adjacent, or its numbering starts again and repeats.
         position = r.service == service ? position + 1 : 0;
         service = r.service;
-        s.execute(report, {{"I", r.service},
-                           {"G", r.guid},
-                           {"N", r.name},
-                           {"D", r.description},
-                           {"P", position}});
+        // A report that is already stored still counts, so a missing one gets its usual position.
+        addMissing(s, "SRV_REPORT", {{"ITEMID", r.service}, {"RGUID", r.guid}},
+                   {{"RNAME", r.name}, {"RDESC", r.description}, {"POSITION", position}});
     }
 
-    s.execute("INSERT INTO REPORT_ROLE (ID, NAME) VALUES (1, 'Бухгалтерия'), (2, 'Операторы')");
-    s.execute(
-        "INSERT INTO REPORT_ROLE_DESC (ID_ROLE, DESCRIPTION) VALUES (1, 'Расчеты с клиентами')");
-    const std::string member = "INSERT INTO REPORT_ROLE_MEMBER (ID_ROLE, USER_ID) VALUES (:R, :U)";
+    addMissing(s, "REPORT_ROLE", {{"ID", 1}}, {{"NAME", "Бухгалтерия"}});
+    addMissing(s, "REPORT_ROLE", {{"ID", 2}}, {{"NAME", "Операторы"}});
+    addMissing(s, "REPORT_ROLE_DESC", {{"ID_ROLE", 1}}, {{"DESCRIPTION", "Расчеты с клиентами"}});
     // OPERATOR is in both roles and FORCED in the second alone, which gives one user with
     // overlapping roles and one without.
-    for (auto [role, login] : {std::pair{1, "OPERATOR"}, {2, "OPERATOR"}, {2, "FORCED"}})
-        s.execute(member,
-                  {{"R", role},
-                   {"U", s.scalar("SELECT ID FROM SYSUSER WHERE LOGIN = :L", {{"L", login}})}});
-    const std::string item = "INSERT INTO REPORT_ROLE_ITEM (ID_ROLE, RGUID) VALUES (:R, :G)";
+    for (auto [role, login] : {std::pair{1, "OPERATOR"}, {2, "OPERATOR"}, {2, "FORCED"}}) {
+        const core::Variant user =
+            s.scalar("SELECT ID FROM SYSUSER WHERE LOGIN = :L", {{"L", login}});
+        addMissing(s, "REPORT_ROLE_MEMBER", {{"ID_ROLE", role}, {"USER_ID", user}});
+    }
     // Role 1 spans both services; the reports at indexes 2 and 3, the guarded one included, get no
     // role here.
     for (const char* guid : {reports[0].guid, reports[1].guid, reports[4].guid})
-        s.execute(item, {{"R", 1}, {"G", guid}});
-    s.execute(item, {{"R", 2}, {"G", reports[5].guid}});
+        addMissing(s, "REPORT_ROLE_ITEM", {{"ID_ROLE", 1}, {"RGUID", guid}});
+    addMissing(s, "REPORT_ROLE_ITEM", {{"ID_ROLE", 2}, {"RGUID", reports[5].guid}});
 }
 
 }  // namespace schema
